Reading a picked backup file does more work than the file needs. The size is looked up before the file is opened, but the read does not use it, and the contents pass through the file's own buffer on the way to the caller. The size limit is also checked only before opening, so a file that grows afterwards can be loaded whole, however large it has become.

Please make the read direct and keep its memory bounded by the limit. A file found to exceed the limit during the read should get the existing too-large refusal. Other picks should answer as they do today.

readPicked() asks QFileInfo for the size, compares it with MikrotikBackupProvider::kMaxPickedFileBytes, then opens the file with plain QIODevice::ReadOnly and calls readAll(). The size it already holds serves the comparison and nothing else. readAll() has to work out for itself how much to allocate, probably by asking the open file for its size again. Without the Unbuffered flag, QFile also keeps a read buffer, so a small file is probably copied twice: once into that buffer and once into the result.

The second cost is memory. The limit applies to the size that QFileInfo reported, while readAll() takes whatever the file holds when it runs. If a file is still being written or copied, it can pass the check and then be loaded at any size. The comment says that a larger file is never read into memory, and the present lines do not guarantee that.

I open the file with QIODevice::Unbuffered and read straight into one QByteArray that is allocated from the size I already have. The array gets one byte more than that size. A file that has not changed therefore never fills it, and the following read returns zero and ends the loop without any reallocation. Only a file that has grown fills the array. In that case the array doubles, with a floor of 65536 bytes, and it never exceeds the limit plus one byte.

I considered keeping readAll() and adding Unbuffered alone. That drops the extra copy but leaves the read unbounded. Checking file.size() once more after opening would narrow the gap without closing it, because the file can still grow before the read. Counting the bytes that actually arrive is the check that holds. I also considered opening first and dropping the QFileInfo lookup, but then an oversized file that cannot be opened would be reported as unreadable instead of too large. So the isFile() test and the first size test stay ahead of open().

Take a file of 1536 bytes that does not change. Today readAll() returns 1536 bytes. In the new code the array starts at 1537 bytes, the first read delivers 1536, the next returns zero, and truncate() leaves 1536. Now suppose the same file has grown to 5000 bytes by the time it is read. The first read fills all 1537 bytes, the array grows to 65536, the next read brings the remaining 3463, and the result is 5000 bytes, which is what readAll() would give for that file. If the file instead grows past 67108864 bytes, readAll() loads all of it today, while the new loop stops at 67108865 bytes at most and answers with tooLarge set.

The edge cases follow from the loop. A file of exactly the limit starts with an array of limit plus one bytes, so it is read whole and accepted. An empty file gets a one-byte array, reads zero bytes and still passes as ok with no bytes. The limit is tested before the array grows, so there is always free space for the next read, and a return of zero cannot come from asking for zero bytes. A negative return gives the unreadable result, and I keep the file.error() test after the loop so that a recorded error still rejects the bytes.

In pickRouterBackupFile() the local read becomes non-const so that its bytes can be moved into the PickedBackupFile. QByteArray is implicitly shared, so this saves only a reference count update and not a deep copy. It does mean that the finished buffer passes on with a single owner. The card uses picked->bytes.size() for the confirmation, and truncate() keeps that value exact.

A test should pick a small file, an empty one and one of exactly the limit, and compare the returned bytes with what was written. It should also check that a file one byte over the limit gives kTooLargeText and no result. Growth during the read is hard to trigger reliably through the picker, so I would check that branch by reading the code rather than with a test that depends on timing.

@@ -27,6 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kiv {
 
@@ -197,6 +200,9 @@
     QByteArray bytes;
 };
 
+// The least size the array takes when a file turns out longer than it was said to be.
+constexpr qint64 kReadGrowthBytes = 65'536;
+
 // Runs on a worker thread, so it must touch no widget; it reports through its result alone. A
 // missing path or a folder fails the isFile() test, and a file of exactly the limit is still read.
 ReadFile readPicked(const QString& path)
@@ -204,18 +210,37 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return {};
-    // A RouterOS backup is far smaller: a larger file is never read into memory.
-    if (info.size() > MikrotikBackupProvider::kMaxPickedFileBytes)
+    // A RouterOS backup is far smaller: a file already above the limit is refused unopened.
+    constexpr qint64 limit = MikrotikBackupProvider::kMaxPickedFileBytes;
+    if (info.size() > limit)
         return {true, true, {}};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because the bytes go straight into the array below.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    ReadFile out{true, false, file.readAll()};
-    // readAll() returns whatever it got before an error, so the error state is what tells a
-    // cut-off read from a complete one. An empty file passes as ok with no bytes.
+    // One byte more than the known size: a file that has not changed never fills the array, so
+    // it is read without a second allocation.
+    QByteArray bytes(info.size() + 1, Qt::Uninitialized);
+    qint64 used = 0;
+    while (true) {
+        const qint64 got = file.read(bytes.data() + used, bytes.size() - used);
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        used += got;
+        // The file may have grown since its size was taken, so the limit is held here as well.
+        if (used > limit)
+            return {true, true, {}};
+        if (used == bytes.size())
+            bytes.resize(std::min<qint64>(std::max<qint64>(bytes.size() * 2, kReadGrowthBytes), limit + 1));
+    }
+    // The error state tells a cut-off read from a complete one. An empty file passes as ok with
+    // no bytes.
     if (file.error() != QFileDevice::NoError)
         return {};
-    return out;
+    bytes.truncate(used);
+    return {true, false, std::move(bytes)};
 }
 
 }  // namespace
@@ -227,7 +252,7 @@
         co_return std::nullopt;
     // The job captures its own copy of the path, so it does not depend on this frame's optional.
     const QString file = *path;
-    const ReadFile read = co_await runWorkerJob([file] { return readPicked(file); });
+    ReadFile read = co_await runWorkerJob([file] { return readPicked(file); });
     if (!read.ok) {
         FloatingMessages::show({s.bkmCouldNotRead(), Toast::errorColor(), std::chrono::milliseconds(4000),
                                 QStringLiteral("error")});
@@ -240,7 +265,7 @@
     }
     // The folder is dropped here: the caller gets the bare file name and the bytes, and never
     // needs the path again.
-    co_return PickedBackupFile{QFileInfo(file).fileName(), read.bytes};
+    co_return PickedBackupFile{QFileInfo(file).fileName(), std::move(read.bytes)};
 }
 
 }  // namespace kiv
